A scenario's select event has to give the id of each element it wants. Ids are plain creation numbers, so selecting twenty consecutive elements takes twenty entries, and elements that the command makes during the run can only be selected by working out their numbers beforehand. Let an entry in either list of a select event also be a range: `3-7` for the drawing's elements with ids 3 to 7, and `3-` for those from 3 onwards. Gaps left by deleted elements should not matter. A range that holds no element should fail the event with the usual note.

`ListOf` turns the ids of a select event into a host list. It takes one entry at a time, asks `ElementById` for a handle and appends that handle. There is no way to say "these and what lies between them". If a scenario writes `2-5`, `ElementById` first looks for an element named that way and then runs `strtoul`, which reads 2 and stops at the dash. The test on `end` refuses the text, so `ListOf` frees the list, sets the reason to `no element '2-5'` and returns 0xFFFFFFFF.

The drawing model numbers its elements 1, 2 and so on in the order of creation and never uses a number again. A run of ids is therefore a meaningful thing to ask for, usually one batch of elements made together. The open form `3-` matters most for elements that the command itself creates, because the scenario author may not know how many there will be when writing the file.

I put the range in `ListOf` and leave the result of `ElementById` alone. `ElementById` answers with a single handle, and that is what its other callers need: a pick is of one element. A range has no sensible single answer there, so a range given to a pick should still be refused. `ListOf` is where several elements are already expected, and because one function builds a list from a vector of ids, the first and second lists of a select event can both use it.

The order of the two attempts matters. `ElementById` is asked first, and only when it fails is the text tried as a range. Someone may have registered the name `1-3` for one element through `NameElement`, and that name must keep meaning that element. It also means that an entry which resolves today takes the same path as before, so existing scenarios get the same lists.

Reading the range needs some care, because `strtoul` is lenient: it skips blanks and accepts a sign. With `3--7` it would read the second number as a negated value and return something huge, which would quietly turn a typing mistake into an open range. I therefore require a digit at the start of each number. After the first number there must be a dash, and after the second the text must end, so `3-7x` is refused. An empty second half means no upper bound, for which I use `ULONG_MAX`. A number too large for the type saturates at the same value, which does no harm for an upper bound.

To fill the list I could count from the first id to the last and call `ById` for each number. That is simple for `3-7`, but with an open range or a very large upper bound it would count through billions of numbers. Walking `model.Order()` and comparing `IdOf` for each handle costs one pass over the drawing whatever the bounds are. It also passes over deleted ids by itself, since they are no longer in the order. The order is that of creation, and a replaced record takes over both the id and the place of the old one, so the elements arrive by ascending id. Temporary records are not part of the order, so a range leaves them out, which fits the meaning of elements of the drawing. They can still be given by their single ids.

Take a drawing whose elements were 1 to 5, with 4 since deleted. Today the entry `2-5` fails the whole event with `no element '2-5'`. With the range understood, the list holds 2, 3 and 5. The entries `5` and `2-5` together give 5, 2, 3, because appending skips an element that is already in the list and leaves it where it is.

A range can also match nothing: `7-3` is the wrong way round, and `8-9` lies beyond the last element in this drawing. Both should fail rather than yield an empty selection, since an empty list would hide a mistake in the scenario. Falling through to the existing failure branch does this. It frees the half-filled list and keeps the wording `no element '7-3'`, so I need no second message.

The range is resolved when the select event is played, not when the scenario is loaded. That is what makes `3-` useful: it includes whatever the command has stored by that moment. The scenario reader probably passes id texts through as they stand, since names are allowed there, but that still has to be checked.

Tests should pin down a closed range across a deleted id, an open range after new elements have been added, and overlap with a single id. They should also check that a reversed range and `3-7x` each leave their note and no extra live list, and that a registered name containing a dash still wins.

@@ -2,6 +2,7 @@
 #include "simhost/input_requests.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -179,23 +180,69 @@
     return true;
 }
 
-// Has three outcomes: 0 for no ids, where no list is made; 0xFFFFFFFF for an unknown id, with the
-// reason in why; otherwise the handle of a new list. Callers must test for 0xFFFFFFFF before using
-// the result.
+// A run of the drawing's element ids, both ends included.
+struct IdRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Reads "3-7", or "3-" for every id from 3 on; false for any other text.
+bool ReadIdRange(const std::string& text, IdRange& range) {
+    // strtoul would also take blanks and a sign, and "3--7" would then end at a huge number, so
+    // each number has to begin with a digit.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* start = text.c_str();
+    if (!isDigit(*start)) return false;
+    char* end = nullptr;
+    range.first = std::strtoul(start, &end, 10);
+    if (*end != '-') return false;
+    const char* second = end + 1;
+    if (*second == 0) {
+        range.last = ULONG_MAX;
+        return true;
+    }
+    if (!isDigit(*second)) return false;
+    range.last = std::strtoul(second, &end, 10);
+    return *end == 0;
+}
+
+// Appends the drawing's elements whose ids lie in the range; false when there are none, as for a
+// range written the wrong way round. Walking the drawing instead of counting through the ids
+// passes over deleted elements and keeps an open range cheap. Temporary records are not in the
+// drawing's order, so a range leaves them out.
+bool AppendRange(uint32_t list, const IdRange& range) {
+    DrawingModel& model = DrawingModel::Get();
+    bool any = false;
+    for (uint32_t handle : model.Order()) {
+        uint32_t id = model.IdOf(handle);
+        if (id < range.first || id > range.last) continue;
+        AppendToHostList(list, handle);
+        any = true;
+    }
+    return any;
+}
+
+// Each entry is the id of one element or a range of ids. Has three outcomes: 0 for no ids, where
+// no list is made; 0xFFFFFFFF for an unknown id or a range without elements, with the reason in
+// why; otherwise the handle of a new list. Callers must test for 0xFFFFFFFF before using the
+// result.
 uint32_t ListOf(const std::vector<std::string>& ids, std::string& why) {
     if (ids.empty()) return 0;
     uint32_t list = NewHostList(kDocumentHandle);
     for (const std::string& id : ids) {
         uint32_t handle = 0;
         if (!ElementById(id, handle)) {
+            // Tried second, so an element named "1-3" is still found by its name.
+            IdRange range;
+            if (ReadIdRange(id, range) && AppendRange(list, range)) continue;
             // The list is half filled at this point and its handle is about to be lost, so it is
             // freed before the failure is reported.
             FreeHostList(list);
             why = "no element '" + id + "'";
             return 0xFFFFFFFFu;
         }
-        // Appending skips an element that is already in the list, so an id given twice appears
-        // once.
+        // Appending skips an element that is already in the list, so an id given twice, or given
+        // alone and within a range, appears once.
         AppendToHostList(list, handle);
     }
     return list;
@@ -424,7 +471,8 @@
     char* end = nullptr;
     unsigned long number = std::strtoul(id.c_str(), &end, 10);
     // strtoul stops at the first character that is not a digit, so "12a" is refused by the test on
-    // end. An empty id would pass that test, hence the separate check.
+    // end, and so is a range such as "3-7", which names no single element; ListOf reads those. An
+    // empty id would pass that test, hence the separate check.
     if (id.empty() || *end != 0) return false;
     handle = DrawingModel::Get().ById(static_cast<uint32_t>(number));
     return handle != 0;
